The command table tests say that an id goes to the view, document, frame or application in that order, whatever order they were added in, but they do not prove it. The expected log of that case is "frameview", so neither the document nor the application ever runs there. The greyed case only ever logs "doc". Please have the tests show the whole route for each order of adding the four owners. They should also show that, at each place in the route, only the owner that has the command decides whether it is greyed. The existing checks stay.

The comment above TheFirstOwnerInTheRouteHasATwiceHandledId promises a lot: view, document, frame, application, whatever the order they were added in. The test ends by expecting calls.log to be "frameview". That string says the frame's handler ran and then the view's, and nothing else. The document and the application never appear in it, so two of the four places in the route rest on the comment alone.

This matters because CommandOwner states the search order simply by the order of its enumerators: View, Document, Frame, Application. Menus, toolbar and keys all run their commands through this table, so a reordered enumerator changes what a menu item does without any compile error. Suppose Document and Frame swap places. The frame still beats the application and the view still beats everything, so the log is still "frameview" and the present case passes. A test that claims the full order should fail there.

The greyed case has a similar limit. Its comment says that the owner that has the command decides alone, and its final log is "doc". Only the document's handler is ever seen to run, so the view, the frame and the application are not shown deciding for themselves. The converse is not shown there either, namely that a later owner's greyed command leaves an earlier owner's command enabled. An implementation that required the test of each owner to pass would be wrong by the header, which says a command is enabled by its owner's test.

To cover the route I want all four owners to handle ID_FILE_SAVE, and then to take them away from the front one at a time. SetCommands with an empty list replaces what an owner had, so removing the view must hand the id to the document, then to the frame, then to the application. One run before each removal gives "viewdocframeapp". Once the application is emptied too, IsHandled must be false. With Document and Frame swapped, the same steps would give "viewframeframeapp": the frame runs in the document's turn, it still runs after the document is removed, and only then does the application follow. That mismatch points straight at the fault.

The phrase about the order of adding deserves to be taken literally. Four owners can be added in 24 orders, which is few enough to try them all with std::next_permutation over the indices 0 to 3, starting from the sorted sequence so that none is skipped. Each order gets a fresh CCommandTable and a fresh Calls, because a leftover log or command would blur the result. As the same expectations run 24 times, a failure has to say which order it belongs to, so a SCOPED_TRACE carries the owners' names in the order they were added.

For greying, I give each of the four owners an enabled function that compares its own name with one shared string, greyed. Changing that string greys exactly one owner without another SetCommands. At each place in the route I try all four names. With all owners present and greyed set to "view", IsEnabled and Run must both be false and the log must stay empty, even though three later owners are willing. With greyed set to "frame", the view still has the command, so both must be true and the log must read "view". I clear the log before each run, so the comparison concerns that run alone.

There is one edge to consider once owners have been removed. After the view is emptied, setting greyed to "view" names an owner that no longer has the command, so the document must stay enabled and log "doc". That is the right expectation, and it also checks that a removed command's test stops counting. The expected value is therefore simply whether the greyed owner differs from the first remaining one, with no special case.

Both cases need the owners in route order together with the names they log, so I keep that list once, beside the helper. I write it out by hand rather than deriving it from the enumerators' numeric values, because a derived list would follow a reordered enum and hide the very mistake I want to catch. I could also have lengthened the existing test with more runs, but it makes a different and useful point: an owner added afterwards takes the id over if it stands earlier in the route. I keep its checks and reword its comment to say that, and the original sentence moves to the case that now proves it.

I deliberately do not count how often an enabled function is called, since the header promises nothing about that. Everything I expect follows from the declared search order, from the replacement rule of SetCommands, and from the documented results of IsHandled, IsEnabled and Run, so the table itself should need no change. The only new needs are the standard headers for the permutation and the vector of indices.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -22,6 +24,19 @@
     }
 };
 
+// The owners in the order of the route, each with the name its handler logs. Written out rather
+// than taken from the values of the enum, so that reordering the enum fails the tests.
+struct RouteStop {
+    CommandOwner owner;
+    const char* name;
+};
+constexpr RouteStop kRoute[] = {
+    {CommandOwner::View, "view"},
+    {CommandOwner::Document, "doc"},
+    {CommandOwner::Frame, "frame"},
+    {CommandOwner::Application, "app"},
+};
+
 TEST(CommandTable, NothingHandlesAnUnknownId)
 {
     CCommandTable table;
@@ -33,7 +48,7 @@
     EXPECT_EQ(calls.log, "");
 }
 
-// View, document, frame, application, whatever the order they were added in.
+// An owner added later takes the id over if it stands earlier in the route.
 TEST(CommandTable, TheFirstOwnerInTheRouteHasATwiceHandledId)
 {
     CCommandTable table;
@@ -46,6 +61,29 @@
     EXPECT_TRUE(table.Run(ID_FILE_SAVE));
     // The first run finds only application and frame, the second finds the view as well.
     EXPECT_EQ(calls.log, "frameview");
+}
+
+// View, document, frame, application, whatever the order they were added in.
+TEST(CommandTable, TheRouteIsTheSameForEveryOrderOfAdding)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        CCommandTable table;
+        Calls calls;
+        std::string added = "added:";
+        for (const int i : order) {
+            added = added + " " + kRoute[i].name;
+            table.SetCommands(kRoute[i].owner, {calls.Logging(ID_FILE_SAVE, kRoute[i].name)});
+        }
+        SCOPED_TRACE(added);
+        // Emptying the owners from the front of the route hands the id to the next one each time.
+        for (const RouteStop& first : kRoute) {
+            EXPECT_TRUE(table.Run(ID_FILE_SAVE));
+            table.SetCommands(first.owner, {});
+        }
+        EXPECT_FALSE(table.IsHandled(ID_FILE_SAVE));
+        EXPECT_EQ(calls.log, "viewdocframeapp");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The owner that has the command decides alone, so a greyed command never falls
@@ -67,6 +105,29 @@
     EXPECT_EQ(calls.log, "doc");
 }
 
+// At each place in the route: greying the first owner greys the command, greying another does not.
+TEST(CommandTable, OnlyTheFirstOwnerDecidesWhetherACommandIsGreyed)
+{
+    CCommandTable table;
+    Calls calls;
+    std::string greyed;
+    for (const RouteStop& stop : kRoute)
+        table.SetCommands(stop.owner, {calls.Logging(ID_FILE_SAVE, stop.name,
+                                                     [&greyed, name = stop.name] { return greyed != name; })});
+    for (const RouteStop& first : kRoute) {
+        for (const RouteStop& other : kRoute) {
+            greyed = other.name;
+            SCOPED_TRACE(std::string("first: ") + first.name + ", greyed: " + greyed);
+            const bool enabled = other.owner != first.owner;
+            calls.log.clear();
+            EXPECT_EQ(table.IsEnabled(ID_FILE_SAVE), enabled);
+            EXPECT_EQ(table.Run(ID_FILE_SAVE), enabled);
+            EXPECT_EQ(calls.log, enabled ? first.name : "");
+        }
+        table.SetCommands(first.owner, {});
+    }
+}
+
 TEST(CommandTable, NewCommandsOfAnOwnerReplaceItsOldOnes)
 {
     CCommandTable table;
